A port does not always end up in the state that plugging and blocking promise. If the link cannot be made while plugging, the port stays half plugged and a second attempt does nothing. The not-a-terminal fault fails on a port that has never been plugged. On a port that was already unplugged, its link outlives unblocking, and plugging under the other name can leave it behind too. Busy and denied faults are reported as active even when the system refuses them. A failed plug or block should leave the earlier state, and undoing a block should leave no stray link.

The port's state is spread over the two descriptors, `path_`, `active_link_`, `unplugged_by_block_` and `mode_before_block_`. `Plug`, `Block` and `Unblock` each change several of these, and some of the steps can fail. The trouble is that the present code updates this bookkeeping before the risky step has succeeded, or does not look at whether it succeeded.

`Plug` is the clearest case. After the pair is open it clears `unplugged_by_block_`, sets `active_link_` and only then calls `Point(path_)`. `Link::Point` throws `Problem` when the folder does not allow the link. At that moment `master_` is already open, so the port counts as plugged although nobody can find it under its link. The next `Plug` returns at its first check, `if (master_.open()) return;`, so the caller cannot even retry. If the plugging came from `Unblock`, the note that the port has to come back is lost as well.

Take a port with the link `/tmp/boiler` whose folder is not writable for the moment. Today `Plug(false)` opens, say, `/dev/pts/5`, throws from `Point` and leaves the master open. When the folder is writable again, `Plug(false)` returns without doing anything and `/tmp/boiler` still does not exist. With the new order the first call closes both ends, restores the old `path_` and rethrows, so the second call opens a pair and makes the link.

I restore `path_` because `Plug` compares the new path with the old one to decide whether a different terminal number is needed. A pair that nobody was able to use should not count as the previous name. I set `active_link_` and clear `unplugged_by_block_` only after `Point` has returned, so a later `Unblock` still tries to plug back, and under the name that was active before.

The not-a-terminal fault has a different gap. `Block` rejects it only when there is no `link_`, and then calls `active_link_->Point(kNotATerminal)`. A port starts unplugged with `active_link_` null, and only `Plug` sets that pointer. So constructing a port with a link and blocking it with `kOpenNotATty` before the first `Plug` calls a member function through a null pointer, which is undefined behaviour and probably a crash. Such a port has an obvious name to use, the ordinary one, so I let `active_link_` fall back to `link_`. Throwing `Problem` instead would be possible, but the same fault is already accepted on a port that was plugged once and then unplugged, and I see no reason to treat the two differently.

That second situation leads to the next defect. When the port was unplugged before the block, `back_with_unblock` is false, yet the link is still pointed at `/dev/null`. `Unblock` then lifts the access restrictions, sees that `unplugged_by_block_` is false and stops. For the sequence `Plug(false)`, `Unplug()`, `Block(kOpenNotATty)`, `Unblock()`, the link to `/dev/null` therefore survives, although the interface says that `Unblock` undoes all blocks and that an unplugged port has no link. The new `Unblock` removes the active link when the port is not open and does not have to be plugged back. `Remove` does nothing when there is no link of ours, so calling it after a plain unplug is harmless.

Calling `Plug(true)` directly on such a blocked port has a similar effect. `active_link_` moves from the ordinary link to the other one, and the ordinary link stays behind pointing at `/dev/null`. I now remove the previously active link when it differs from the one just made. I do that after the new link stands, so that a failed `Point` leaves the blocked state as it was.

For `kOpenNotATty` I also want the link repointed before anything is closed. At present `Unplug()` runs first, so if `Point` then throws, the caller has lost the port although the block was refused. `Point` replaces the target in such a way that an onlooker sees either the old one or the new one, which makes it safe to call while the terminal is still open. Afterwards I lift the access restrictions and close both ends directly. I cannot call `Unplug()` at that point, because it would remove the link that was just pointed at `/dev/null`. The reason for handling the link before closing still holds: by then the link no longer names a device that the system may give to somebody else. `kOpenMissing` keeps using `Unplug()`.

The two access faults ignore the results of their system calls. If `TIOCEXCL` fails, the caller is told that the port is busy when it is not. The denied branch is worse, because it stores `mode_before_block_` before it calls `fchmod`. If `fchmod` fails, a repeated `Block(kOpenDenied)` skips the whole branch, since a mode is already stored. If `fstat` fails, the stored mode is 0, and restoring that would keep the terminal closed to ordinary users. I make a failure of any of these calls throw `Problem` with the system's reason, and I store the mode only once the permissions are really gone.

I considered testing the result by opening the terminal's path a second time. That would also notice a privileged process, for which neither exclusive mode nor zero permissions are much of an obstacle. However, it would turn a block that is accepted today into an error whenever the simulator runs with such rights. Checking the return values is the narrower promise, and it changes nothing where the calls succeed.

I keep all of this within the existing members. `Plug` needs the target link early and a catch block that closes the pair, and the access faults need one small helper for their message, next to `NoTerminal`. A separate state type would be tidier in theory, but it would reshape the class for the sake of a few orderings. The catch block takes every exception rather than only `Problem`, because the port must not stay half plugged for any other reason either.

Tests should pin down the sequences above. One makes the link's folder read-only, expects `Plug` to throw and `File()` to be -1, then restores the folder and expects a second `Plug` to succeed; it has to be skipped for a privileged user. One blocks a fresh port with `kOpenNotATty`, checks that the link leads to `/dev/null`, and expects no link after `Unblock`. One blocks a plugged port in the same way, calls `Plug(true)` and expects only the `-other` link to remain. The failing system calls are hard to provoke from outside, so I would cover those by review.

@@ -4,6 +4,10 @@
  * the terminal's path. Unplugging removes the link and closes both ends. Faults that block opening
  * either unplug the port and note that Unblock must plug it back, or keep it open and bar access
  * through exclusive mode or zero permissions, which LiftAccess undoes.
+ *
+ * A Plug that throws leaves the port unplugged, and one that Unblock must plug back stays so. A
+ * Block that throws leaves the port as it was. The not-a-terminal fault also works on a port that
+ * is unplugged already; Unblock then only takes its link away.
  */
 #include "simulator/pty_port.h"
 
@@ -29,6 +33,12 @@
   return Problem(std::string("A pseudo terminal cannot be made: ") + std::strerror(errno) + ".");
 }
 
+// Reads errno in the same way.
+Problem NotBarred() {
+  return Problem(std::string("Access to the pseudo terminal cannot be barred: ") +
+                 std::strerror(errno) + ".");
+}
+
 }  // namespace
 
 PtyPort::PtyPort(const std::string& link) {
@@ -41,6 +51,8 @@
   // Plugging a port that is already plugged does nothing.
   if (master_.open()) return;
   const std::string old_path = path_;
+  // Null for a port that has no links.
+  Link* const link = (under_other_name ? other_link_ : link_).get();
   OpenPair();
   // While the first pair is held open, the system cannot hand out its number again. Both taken
   // descriptors close at the end of the block, after the second pair is open.
@@ -50,10 +62,22 @@
     const FileDescriptor taken_too = std::move(terminal_);
     OpenPair();
   }
+  if (link != nullptr) {
+    try {
+      link->Point(path_);
+    } catch (...) {
+      // Nobody can find the port without its link, so it must not count as plugged; otherwise the
+      // next Plug would do nothing.
+      terminal_.Close();
+      master_.Close();
+      path_ = old_path;
+      throw;
+    }
+  }
+  // After a not-a-terminal block the link under the former name still stands.
+  if (active_link_ != nullptr && active_link_ != link) active_link_->Remove();
+  active_link_ = link;
   unplugged_by_block_ = false;
-  if (!link_) return;
-  active_link_ = (under_other_name ? other_link_ : link_).get();
-  active_link_->Point(path_);
 }
 
 void PtyPort::Unplug() {
@@ -75,26 +99,44 @@
     // Also true when an earlier block already unplugged the port, so a second block still lets
     // Unblock plug it back.
     const bool back_with_unblock = master_.open() || unplugged_by_block_;
-    Unplug();
+    if (kind == FaultKind::kOpenNotATty) {
+      // A port that was never plugged has no active link yet and gets the ordinary one.
+      if (active_link_ == nullptr) active_link_ = link_.get();
+      // Before anything closes, so that the port stays plugged when this throws. Unplug would
+      // remove the link again, so both ends are closed here.
+      active_link_->Point(kNotATerminal);
+      LiftAccess();
+      terminal_.Close();
+      master_.Close();
+    } else {
+      Unplug();
+    }
     unplugged_by_block_ = back_with_unblock;
-    if (kind == FaultKind::kOpenNotATty) active_link_->Point(kNotATerminal);
     return;
   }
   if (!master_.open()) throw Problem("The port is unplugged.");
   if (kind == FaultKind::kOpenBusy) {
-    ::ioctl(terminal_.number(), TIOCEXCL);
+    if (::ioctl(terminal_.number(), TIOCEXCL) != 0) throw NotBarred();
   } else if (!mode_before_block_) {
     struct stat status = {};
-    ::fstat(terminal_.number(), &status);
+    if (::fstat(terminal_.number(), &status) != 0 || ::fchmod(terminal_.number(), 0) != 0) {
+      throw NotBarred();
+    }
+    // Kept only once the permissions are gone, so that a failed block can be tried again.
     mode_before_block_ = status.st_mode & 07777;
-    ::fchmod(terminal_.number(), 0);
   }
 }
 
 void PtyPort::Unblock() {
   LiftAccess();
-  // Plugs back under whichever name the active link had.
-  if (unplugged_by_block_) Plug(active_link_ != nullptr && active_link_ == other_link_.get());
+  if (unplugged_by_block_) {
+    // Plugs back under whichever name the active link had.
+    Plug(active_link_ != nullptr && active_link_ == other_link_.get());
+  } else if (!master_.open() && active_link_ != nullptr) {
+    // The port was unplugged before the block and stays so. A link that still stands is the one
+    // to no terminal.
+    active_link_->Remove();
+  }
 }
 
 void PtyPort::LiftAccess() {
